The channel window benchmark restores the same image before each of its 21 runs. From the second run on, the refresh therefore loads what the window already shows. The figures mostly describe a refresh that changes nothing, although the targets are meant for loading an image with 256 channels, or a full one. The separate option-loading figure has the same problem, and so does the optional breakdown by parts. The timed steps should start from a window without those channels and, for the full image, without the filled lists and texts. The benchmark should fail if the channels do not change the grid.

The first loop copies `image` into `gbytIicDat`, starts the timer and calls `modChMem::SoftDisplay()`, 21 times over. Copying `image` back resets the memory, but it does nothing to the window. After the first run the grid already holds the 256 channels, so the other 20 runs write the same texts into the same cells.

This matters because a repeated refresh is probably much cheaper than a real one. A Qt table item returns early when it is given the value it already holds, and a list whose current index is set to the same index has no change to report. I still have to check how much of that reaches the program's own grid and list classes. Either way, a figure for an unchanged window does not answer what the header comment asks, which is how long it takes to bring in an image with 256 channels.

Channel 1 shows the difference. `useEveryChannel` gives it the RX frequency 40012500 in 10 Hz units, which the grid shows as 400.125. Under the present lines, the second run finds 400.125 in that cell and writes 400.125 again. With the new lines, the cell has been emptied before the timer starts, so each timed run turns an empty cell into 400.125. Channel 256, at 43200000 units, goes from empty to 432 in the same way.

The full-image loop has the same fault and one more. Its `SoftDisplay()` call reloads `full` over `full` from the second run on. The call to `w.InitOpt()` then comes straight after a `SoftDisplay()` of the same image, and `SoftDisplay` already loads the option controls. The option figure therefore measures a repeat in all 21 runs, the first one included. The optional parts breakdown also starts with `image` on a window that has just shown it.

The remedy is an untimed step before the timed one: display a different image, let the events run so that it is painted, then put the image under test into `gbytIicDat`. Three places need that sequence, one of them twice, so I put it in a small helper, `loadOver`. The timer starts only after the helper returns, so the cost of the preparation stays out of the figures. Clearing the grid directly would be shorter, but it would leave the channel table and the option controls behind. Going through `SoftDisplay` leaves the window as the program itself would have it.

For the other image I considered the scrambled pattern from the test support header. It would change more bytes, but it also fills the band limits with digits that are not decimal, and the benchmark would then be timing fallback paths. An empty radio is a state that a user really meets. `modChMem::InitChTable(-1, -1)` empties both channel groups in the table, the image and the grid, so I call it once and keep the result as `empty` before `useEveryChannel()` fills the channels.

The full image needs its own starting point. I take a copy named `bare` once the shipped defaults are loaded and the band is copied over, but before the lists and texts are filled, and I put the empty channels into it. `full` is still built from the same bytes as today. The band bytes of `bare` and `full` are identical, so a band change does not slip into that measurement. The ordinary option values are the shipped defaults in both images, so the option figure covers the filled lists and texts and not a change of every option.

In the full-image loop `loadOver` has to run twice per pass. The first call prepares the window for `SoftDisplay()`. After that the options are loaded, so the second call takes them back to `bare` before `InitOpt()` is timed alone. The `processEvents()` call between the two stays, so the full window is still painted outside the timer.

A benchmark like this can slide back into measuring nothing without anybody noticing. Before the first loop I therefore compare the RX cell of channel 1 before and after one refresh, and I return 1 with a message when the text is the same. With an empty cell before and 400.125 after, the comparison passes. I do not turn the 20 ms or 50 ms targets into failures, because they depend on the machine.

The printed times will probably rise, and they should not be compared with figures taken before this change. That reflects what is now being measured and does not mean the window has become slower. The header comment has to state the starting condition, so that a reader knows what the two targets are held against. The number of runs, the wording of the printed lines and the targets all stay as they are.

@@ -1,6 +1,8 @@
-// Prints how long the refresh of the channel page takes for an image with 256 channels in use
-// (target: under 20 ms), and how long loading a full image into the whole channel window takes:
-// the channels and every option page with its lists and texts (target: under 50 ms).
+// Prints how long the refresh of the channel page takes when an image with 256 channels in use
+// replaces one with none (target: under 20 ms), and how long loading a full image into the whole
+// channel window takes: the channels and every option page with its lists and texts (target:
+// under 50 ms). The window shows the emptier image before each run, untimed: a refresh that
+// only repeats what the window already shows may do far less work than one that changes it.
 #include "benchmarks/channel_window.h"
 #include "core/bands.h"
 #include "core/chdisplay.h"
@@ -19,6 +21,19 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Shows the image shown in the window, then puts next into the memory image only: the step
+// timed after this call has to change the window from the one to the other.
+void loadOver(const IicImage& shown, const IicImage& next) {
+  gbytIicDat = shown;
+  modChMem::SoftDisplay();
+  QApplication::processEvents();  // its painting stays out of the timed step
+  gbytIicDat = next;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -27,13 +42,25 @@
   if (!window) return 1;
   frmChMem& w = *window;
 
+  // The template without any channel: what the window shows before each run.
+  modChMem::InitChTable(-1, -1);
+  const IicImage empty = gbytIicDat;
   // 256 channels in band 400..520 MHz with tones, options and names.
   testing_support::useEveryChannel();
   const IicImage image = gbytIicDat;
 
+  // The times mean something only when the refresh changes the grid.
+  loadOver(empty, image);
+  const QString emptyCell = w.vsfgGridCh->TextMatrix(1, 1);
+  modChMem::SoftDisplay();
+  if (w.vsfgGridCh->TextMatrix(1, 1) == emptyCell) {
+    std::fprintf(stderr, "the refresh did not change the RX cell of channel 1\n");
+    return 1;
+  }
+
   std::vector<double> ms;
   for (int run = 0; run < 21; ++run) {
-    gbytIicDat = image;
+    loadOver(empty, image);
     QElapsedTimer t;
     t.start();
     modChMem::SoftDisplay();
@@ -42,7 +69,7 @@
   }
   if (qEnvironmentVariableIsSet("BENCH_PARTS")) {
     QElapsedTimer t;
-    gbytIicDat = image;
+    loadOver(empty, image);
     t.start(); modChMem::ShowFreRange(); std::printf("ShowFreRange %.2f\n", t.nsecsElapsed() / 1e6);
     t.start(); modChMem::FreBandSol(2); modChMem::FreBandSol(3); std::printf("FreBandSol x2 %.2f\n", t.nsecsElapsed() / 1e6);
     t.start(); modChMem::IicDatToChInfo(); std::printf("decode %.2f\n", t.nsecsElapsed() / 1e6);
@@ -58,6 +85,10 @@
   modAdjMode::ReadDatFile(folder.path(QStringLiteral("dhcpqec.def")));
   std::copy(image.begin() + 0xC800, image.begin() + 0xE000, gbytIicDat.begin() + 0xC800);
   std::copy(image.begin() + 0xE700, image.begin() + 0xE710, gbytIicDat.begin() + 0xE700);
+  // What the window shows before each run: the same options and band, but no channels and the
+  // lists and texts as shipped.
+  IicImage bare = gbytIicDat;
+  std::copy(empty.begin() + 0xC800, empty.begin() + 0xE000, bare.begin() + 0xC800);
   for (int e = 0; e < 25; ++e) {
     for (int i = 0; i < 16; ++i) gbytIicDat[static_cast<std::size_t>(0xE150 + 16 * e + i)] = static_cast<std::uint8_t>('0' + (e + i) % 10);
     for (int i = 0; i < 5; ++i) gbytIicDat[static_cast<std::size_t>(0xE2F0 + 8 * e + i)] = static_cast<std::uint8_t>((e + i) % 36);
@@ -75,12 +106,15 @@
   const IicImage full = gbytIicDat;
   std::vector<double> whole, options;
   for (int run = 0; run < 21; ++run) {
-    gbytIicDat = full;
+    loadOver(bare, full);
     QElapsedTimer t;
     t.start();
     modChMem::SoftDisplay();
     whole.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     QApplication::processEvents();
+    // The display has loaded the options too, so they go back before their loading is timed
+    // on its own.
+    loadOver(bare, full);
     t.start();
     w.InitOpt();
     options.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
